kv_set accepts its ttl only as duration text such as "30s", while a batch write carries its TTL as an integer. Callers holding a number of seconds must format it themselves. Let kv_set also take an int number of seconds, with duration text and None working as before.

The table row for kv_set declares ttl as Optional<Text>, so the argument reaches the function as an optional std::string and an int is rejected before kv_set runs. The batch path differs: client::KvBatch holds its TTL as an optional std::int64_t. A caller who keeps lifetimes in seconds therefore has to build a string for one method and not for the other, although the two describe the same thing.

Client::kv_set takes text, and the docstring already gives "30s" as a valid duration, so I can write an int as its decimal digits followed by "s" and leave the client and the request format alone. Adding a second parameter for seconds would need a rule for when both are given, so I prefer to widen the existing one. The row becomes Optional<Object>, which still turns None or an omitted argument into an empty optional, and kv_set then looks at the object's type.

With ttl=30, the present lines raise an argument error, probably a TypeError. The new lines send "30s". With ttl="5m", both send "5m". A bool is an int subclass in Python, so I exclude it explicitly: True goes to Text::extract and is refused instead of becoming one second. An int outside the long long range raises OverflowError. Zero and negative numbers are not judged here: -5 becomes "-5s", and its meaning is left to the server.

The argument layer attaches the note "while processing 'ttl'" when extraction fails. Because that extraction now happens inside kv_set, I add the same note there. I also do it before dict_to_json, so a bad ttl is still reported ahead of a bad value dict. Tests should pin down the text sent for 30 and for "5m", the absence of a TTL for None, and the refusal of True and of a float with the note present. The docstring has to mention the int form too.

@@ -361,7 +361,24 @@
 }
 
 py::Result<Body> kv_set(std::string_view context, client::Client client, std::string key, Ref value_dict,
-                        std::optional<std::string> ttl) {
+                        std::optional<Ref> ttl_arg) {
+  // The client takes a duration text. An int is a number of seconds, as in kv_batch_set, and is
+  // written as such a text: 30 becomes "30s". A bool is not taken for a number.
+  std::optional<std::string> ttl;
+  if (ttl_arg) {
+    PyObject* given = ttl_arg->get();
+    if (PyLong_Check(given) && !PyBool_Check(given)) {
+      const long long seconds = PyLong_AsLongLong(given);
+      if (seconds != -1 || !PyErr_Occurred()) ttl = std::to_string(seconds) + "s";
+    } else if (auto text = Text::extract(given)) {
+      ttl = std::move(*text);
+    }
+    // Still empty means that the conversion raised; the note is the one other arguments get.
+    if (!ttl) {
+      py::add_note_to_pending("while processing 'ttl'");
+      return py::raised();
+    }
+  }
   // A value nested past the limit would be stored but never read back: it is
   // refused here, with the text its read-back failure has always had.
   auto value = dict_to_json(value_dict.get(), TooDeep::JsonParseError);
@@ -637,9 +654,9 @@
     // Key-value store
     async_method<ClientOwner>("kv_set", "KV set failed",
                               "Set a key-value pair\n\nArgs:\n    key: The key\n    value: The value as a dict\n    "
-                              "ttl: Optional TTL duration (e.g., \"30s\", \"5m\", \"1h\")",
+                              "ttl: Optional TTL duration (e.g., \"30s\", \"5m\", \"1h\"), or an int number of seconds",
                               &kv_set, py::param<Text>("key"), py::param<Dict>("value"),
-                              py::param<Optional<Text>>("ttl")),
+                              py::param<Optional<Object>>("ttl")),
     async_method<ClientOwner>("kv_get", "KV get failed", "Get a value by key", &kv_get, py::param<Text>("key")),
     async_method<ClientOwner>("kv_delete", "KV delete failed", "Delete a key", &kv_delete, py::param<Text>("key")),
     async_method<ClientOwner>("kv_exists", "KV exists failed", "Check if a key exists", &kv_exists,
